The start-up probe's floor window is described as the least any window with the quiz's text could cost, but it is a QLabel, so its time mixes the cost of the text with the cost of the label widget. Please add two more windows to the probe, chosen by name on the command line. `painted` shows the floor's line in the same size, place, colour and font without a QLabel, and `blank` is the same window with no text. The usage message and the description of the windows should cover both. The existing names must keep selecting the same windows.

The probe's value lies in comparing windows that differ in one known respect. The floor window today differs from a bare QWidget in several respects at once: it is a QLabel, it holds a line of Cyrillic, it has its own font at 16 pixels, and it fills its background with `quiz::Lilac`. The header comment nevertheless calls it the least any window with the quiz's text could cost. That claim is stronger than the code supports, because the text reaches the screen through QLabel, and whatever QLabel adds is counted in the floor.

Two further windows are enough to take that figure apart. One keeps the floor's geometry, font and colour and draws the same line directly, so the floor minus this window is roughly what QLabel costs. The other keeps the same look but has no text, so the directly drawn window minus this one is roughly what the line costs, including loading the font and shaping the text. I call them `painted` and `blank`, in keeping with the one-word names that the probe already accepts.

I do not want to turn the floor itself into a hand-painted widget. That would make its comment true again, but it would silently change what `floor` measures, and later figures could no longer be compared with earlier ones. The floor therefore stays a QLabel, and its description is narrowed to the least the text could cost in one of Qt's own widgets. The existing `label` and `baseline` windows do not fill the gap either: `label` is also a QLabel, and `baseline` has neither the quiz's colour nor any text.

The comparison only holds if the three related windows really share their look. Copying the font, palette and geometry calls into two more places would invite them to drift apart, and a drift would show up as a false cost. So I make the present body of `makeFloorWindow` into a helper, `withQuizLook`, which takes a `std::unique_ptr<QWidget>`, applies the font, palette, background fill and geometry, and hands the window back. Each of these calls is a QWidget member, so the helper does not need to know which widget it receives. The exception is `setAlignment`, which belongs to QLabel, so it moves into the new, shorter `makeFloorWindow`.

As a result, the floor's alignment is set before its font instead of after it. The two properties are independent, so the finished label has the same text, font, alignment, palette and geometry as now. The alignment itself becomes a constant, `kLineAlignment`, because the painted window passes the same flags to `drawText`, and the two should not be able to disagree about where the line goes.

The painted window is a small QWidget subclass, `PaintedLine`, whose `paintEvent` makes a QPainter and draws `kLine` in `rect()`. A QPainter opened on a widget starts with that widget's font and foreground colour, so the settings made by `withQuizLook` apply without being repeated in the paint code. The class adds no signals or slots, so it does not need `Q_OBJECT`. It needs the QPainter header, and `std::move` in the floor's function calls for `<utility>`.

The names are checked before the QApplication is constructed, and I keep it that way: a mistyped name should produce the usage line even where no display is available. That is why I add two more flags beside `floorWindow` and `labelWindow`, instead of asking a factory function for a window and testing for null, since a widget cannot be created until the application object exists. With `painted` as the argument, the present condition finds no match, prints the usage line and returns 2. With the new flags, `paintedWindow` is true, the condition is false, and a `PaintedLine` in the quiz's look is created. An argument such as `paint` still matches nothing and still returns 2.

The usage line now reads `quiz|floor|painted|blank|label|baseline`, which is the one visible difference for someone who passes a wrong name. The start-up benchmark that runs this probe probably keeps its own list of window names, so it will not measure the new ones until they are added there. That is a separate step, and nothing here depends on it.

A test should run the probe with `painted` and with `blank` and expect the output of `FirstFrameWatch` and a normal exit, because both windows must be exposed and painted like the others. It should also check that an unknown name and a missing argument still return 2 with the new usage text. Finally, comparing a screen capture of `floor` with one of `painted` would show whether the line really appears in the same place and font, which is what makes the difference between their times meaningful.

@@ -4,18 +4,24 @@
 // is on the display, after printing when the window was mapped and when that frame arrived.
 // Run as a whole process by the start-up benchmark. The windows:
 //   quiz      the real program, started as it starts itself;
-//   floor     a window of the quiz's size, place and colour showing one line of Cyrillic in
-//             the stand-in font: the least any window with the quiz's text could cost;
+//   floor     a QLabel of the quiz's size, place and colour showing one line of Cyrillic in
+//             the stand-in font: the least the quiz's text could cost in a widget of Qt's own;
+//   painted   the floor's window and line without the QLabel: a QWidget that draws the line
+//             itself, so that the floor less this is what QLabel costs;
+//   blank     the floor's window without its line: a bare QWidget with the same look, so that
+//             painted less this is what the line costs;
 //   label     a bare Qt window with one label: a QLabel of the same size and place showing the
 //             same line, in the desktop's font and colours, as a new program would;
 //   baseline  a bare QWidget of the same size and place.
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/program.h"
 #include "bench/first_frame_watch.h"
@@ -28,12 +34,22 @@
 
 const QString kLine = QStringLiteral("Тальмирская школа, 2007-2008 уч. год");
 
-std::unique_ptr<QWidget> makeFloorWindow() {
-    auto window = std::make_unique<QLabel>(kLine);
+constexpr Qt::Alignment kLineAlignment = Qt::AlignLeft | Qt::AlignTop;
+
+// Draws the line where the floor's label has it, in the widget's own font and colours.
+class PaintedLine : public QWidget {
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.drawText(rect(), kLineAlignment, kLine);
+    }
+};
+
+// Gives the window the quiz's size, place and colour, and the stand-in font.
+std::unique_ptr<QWidget> withQuizLook(std::unique_ptr<QWidget> window) {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(16);
     window->setFont(font);
-    window->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, ui::toQColor(quiz::Lilac));
     window->setPalette(palette);
@@ -42,15 +58,24 @@
     return window;
 }
 
+std::unique_ptr<QWidget> makeFloorWindow() {
+    auto window = std::make_unique<QLabel>(kLine);
+    window->setAlignment(kLineAlignment);
+    return withQuizLook(std::move(window));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const char* probe = argc > 1 ? argv[1] : "";
     const bool quiz = std::strcmp(probe, "quiz") == 0;
     const bool floorWindow = std::strcmp(probe, "floor") == 0;
+    const bool paintedWindow = std::strcmp(probe, "painted") == 0;
+    const bool blankWindow = std::strcmp(probe, "blank") == 0;
     const bool labelWindow = std::strcmp(probe, "label") == 0;
-    if (!quiz && !floorWindow && !labelWindow && std::strcmp(probe, "baseline") != 0) {
-        std::fprintf(stderr, "usage: startup-probe quiz|floor|label|baseline\n");
+    if (!quiz && !floorWindow && !paintedWindow && !blankWindow && !labelWindow &&
+        std::strcmp(probe, "baseline") != 0) {
+        std::fprintf(stderr, "usage: startup-probe quiz|floor|painted|blank|label|baseline\n");
         return 2;
     }
     if (quiz) {
@@ -61,6 +86,10 @@
     std::unique_ptr<QWidget> window;
     if (floorWindow) {
         window = makeFloorWindow();
+    } else if (paintedWindow) {
+        window = withQuizLook(std::make_unique<PaintedLine>());
+    } else if (blankWindow) {
+        window = withQuizLook(std::make_unique<QWidget>());
     } else if (labelWindow) {
         window = std::make_unique<QLabel>(kLine);
         window->setGeometry(kWindowPlace);
